The numeric field tests leave two ways of changing a value unchecked: assigning a digit field from one of another width, and adding to or subtracting from a counter by an arbitrary amount. Both have to keep the low-order digits, and a slip there would give wrong numbers without any error. Please cover both, including wrapping past either end and steps wider than the counter.

The checks here pin down what a numeric field does when it takes a plain number: `lng` reads as 7 and is numeric until its first byte becomes a space, and a `Counter<3>` given 1234 holds 234. Two other operations in the field header follow the same low-order rule through code of their own. `Digits` has a separate assignment from a `Digits` of another width, and `Counter` has `+=` and `-=`, each with its own arithmetic. A mistake in any of them would produce a plausible but wrong number, so each deserves direct cases.

For the digit fields, the risk is confusing the numeric rule with the text rule. Text is cut on the right, whereas a number loses its high digits. I assign 567 to the three-digit `seq` and then assign `seq` to the two-digit `lng`. The right answer is "67"; a bytewise copy from the left would give "56". Going back from `lng` to `seq` gives "067", which shows the zero fill on the left. Since `lng` still has a space in its first byte at that point, the assignment also has to overwrite every byte. I set `seq` right there so that these expectations do not depend on an earlier value.

For the counters, I use a table of named cases in which each row has one start and one step, together with the expected sum and difference. Running both operators from the same start keeps the rows short and avoids a second table. Each operator gets a fresh counter, because chaining them would let an error in the addition cancel against the same error in the subtraction. The `SCOPED_TRACE` names the row that fails.

The interesting rows are at the edges. Starting at 990, a step of 25 passes the top and gives 15. Starting at 5, a step of 10 subtracted gives 995; if the modulus were not added first, the unsigned subtraction would wrap at 64 bits and reduce to 611 instead. A step of 2345 is wider than the counter and counts as 345, so from 100 the results are 445 and 755. Steps of 0 and of 1000 must both leave the value alone, which checks that subtracting nothing does not leave the counter at its modulus.

Counters are stored in different integer sizes depending on their digit count, so three digits alone do not exercise every size. I therefore add a two-digit and a nine-digit counter, each at its maximum. Adding 99 to 99 gives 98, and taking 99 away again gives 99. With nine digits, the sum before reduction is 1999999998, which becomes 999999998, and the subtraction returns to 999999999. All of these values follow from the operators as they are declared, so no program code has to change.

@@ -135,6 +135,13 @@
   EXPECT_TRUE(lng.is_numeric());
   lng.bytes[0] = ' ';
   EXPECT_FALSE(lng.is_numeric());
+  // Between widths the value is assigned, not the bytes from the left: high digits are dropped
+  // and missing ones are zeros.
+  seq = 567;
+  lng = seq;
+  EXPECT_EQ(std::string_view(lng), "67");
+  seq = lng;
+  EXPECT_EQ(std::string_view(seq), "067");
 
   Counter<3> counter = 1234;
   EXPECT_EQ(counter, 234u);
@@ -148,6 +155,42 @@
   Text<2> text;
   text = std::string_view(Digits<2>(small));  // a counter as text: its digits with zeros
   EXPECT_EQ(text.view(), "03");
+}
+
+TEST(NumericFields, CounterStepsWrapAtBothEnds) {
+  struct Case {
+    const char* name;
+    std::uint64_t start, step;
+    std::uint32_t sum, difference;
+  };
+  const Case kCases[] = {
+      {"inside the range", 500, 20, 520, 480},
+      {"past the upper end", 990, 25, 15, 965},
+      {"below zero", 5, 10, 15, 995},
+      {"a step of zero", 7, 0, 7, 7},
+      {"a step of the whole range", 42, 1000, 42, 42},
+      {"a step wider than the counter", 100, 2345, 445, 755},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Counter<3> up = c.start;
+    up += c.step;
+    EXPECT_EQ(up, c.sum);
+    Counter<3> down = c.start;
+    down -= c.step;
+    EXPECT_EQ(down, c.difference);
+  }
+  // Counters of other widths are stored in other integer sizes; both start at their maximum.
+  Counter<2> narrow = 99;
+  narrow += 99;
+  EXPECT_EQ(narrow, 98u);
+  narrow -= 99;
+  EXPECT_EQ(narrow, 99u);
+  Counter<9> wide = 999999999;
+  wide += 999999999;
+  EXPECT_EQ(wide, 999999998u);
+  wide -= 999999999;
+  EXPECT_EQ(wide, 999999999u);
 }
 
 TEST(NumericFields, ZeroSuppressed) {
